The window keeps the same title whatever the interface shows over it. When a film, a channel or a series is open, the taskbar and the window switcher give no hint of it, so a viewer with several windows cannot tell what is playing.

While a player, a movie's details page or a series' episodes are open, the window title should name that screen, followed by the window's own title. A live channel should also name the programme on now when the guide has it, and the title should follow channel changes. When a screen closes, the title goes back to the screen beneath it or to the window's own.

The root shows three kinds of screen over the window. In each case it creates an object as its own child and emits a signal that hands the object to the interface: `playbackOpened`, `movieOpened` or `episodesOpened`. Around those signals nothing reads or sets the title of `m_window`, although the root holds that window and knows exactly what it is putting on top. So the title stays the same while a film plays, and the window switcher has nothing useful to say.

The information is already at hand. `PlaybackController` has `title()`, `live()` and `onNow()`, and its `changed` signal covers all three. `MovieDetailsPage` has `title()`. For a series I can take the name from the `MediaItem` before it is moved into the `EpisodesPage`, which saves relying on an accessor of that page that I would have to check first.

The simplest approach is to remember the old title in each of the three operations, set the new one, and put the old one back after the wait. I don't want that. The root may be gone when a coroutine wakes, so every restore would need its own guard. It also only works if screens close in strict reverse order: if a lower screen ended first, the upper one would later restore the name of a screen that no longer exists.

Instead I keep an ordered list of the open screens with their names, and work the title out from the last entry each time the list changes. Opening appends an entry and closing takes out that one entry, wherever it stands. The order of closing then stops mattering, because the title always belongs to the screen opened last among those still open.

The list needs a home, and this should stay inside the one source file, so a new member of `JelRoot` is not an option. A small file-local `QObject`, `WindowTitles`, made a child of the window, fits well: it lives as long as the title it manages, and Qt cuts its connections when it goes. It declares no signals or properties, so it can do without `Q_OBJECT`. That rules out `findChild`, which needs the macro, so I find it among the window's children with `dynamic_cast` and create it when the first screen opens.

An entry goes when its screen emits `ended`, the signal that already stands for the end of a player and of a full page. I register the screen before the opening signal is emitted, because a handler of that signal may close the screen at once. With the connection already in place, an immediate end drops the entry like any other; registering afterwards could miss the end and leave a stale name behind.

There is a second way for a screen to go. The screens are children of the root, so deleting the root deletes them, and they may never emit `ended`. I therefore connect `destroyed` to the same removal. That handler uses only a `QObject` pointer stored beforehand as a key and never looks into the dying object. After a normal end the later `destroyed` finds no entry and leaves the title alone.

The opposite order matters too: the window may be torn down while a player is still open, and objects destroyed with it may close the player on the way. The title object holds the window in a `QPointer` and does nothing once that is null. If there is no window at all, as when a test drives the root without an interface, registration returns at once and the operations carry on without it.

A player needs more than a name taken once, because stepping through the lineup changes what plays and the programme on a live channel moves on. I follow `changed` and compute the name again. That signal leaves out the position, so it does not fire several times a second, but it still covers buffering, volume and much else. For this reason the title is compared with the current one first, and `setTitle` is called only when they differ.

One trap is a `changed` that arrives after `ended`. If renaming could add an entry, a closed player would come back into the title. Renaming therefore changes only an entry that exists and otherwise does nothing, not even putting back the window's own title.

Take a window whose own title is "Player". Opening the movie "Harbour Lights" leaves the title at "Player" under the present lines; with the new ones it becomes "Harbour Lights - Player". If playback then starts from that page and the controller's title is the same, the text does not change and no second `setTitle` is made. When both screens have closed, the title is "Player" again.

For a live channel "News One" with "Evening Report" on now, the present lines again leave "Player", while the new ones give "News One: Evening Report - Player". Without a guide entry `onNow()` is empty and the title is "News One - Player". Stepping to "Sport Two" renames the same entry. While a past programme plays from the archive, `live()` is false and `title()` gives the channel, so the window names the channel alone. An empty name falls back to the window's own title, and a window without a title shows just the screen's name, with no dangling separator.

The window's own title is read whenever a screen opens while no other is open, rather than once at start, so a retitling between two screens is respected. The interface could also bind the title to something that changes while a screen is open; such a binding would win until the next update here. I expect the title to be fixed, but the root window's QML still has to be checked for that. Nothing changes for callers of `play`, `replay`, `showMovie` or `showEpisodes`: the same signals go out and the same waits follow.

A test should show the interface, note the title, open a movie and expect its name before that title, then open a player over it and expect the player's name. Closing the player should bring the movie's name back, and closing the page the noted title. Further cases worth pinning down are a step through the lineup, a live channel with and without a programme, a controller closed from inside a handler of `playbackOpened`, and a lower screen that ends before the one above it. In that last case the title must keep the upper screen's name and afterwards return to the window's own.

@@ -3,7 +3,8 @@
  * creates a controller or page as a child of the root, emits a signal that hands it to the
  * interface, and suspends until that object reports its end. The root or the object may be gone
  * when a coroutine wakes, so guarded pointers are tested after the waits. The theme is worked out
- * from the user's preference and the system's scheme whenever either changes.
+ * from the user's preference and the system's scheme whenever either changes. The window's title
+ * names the screen on top while one is open.
  */
 #include "jelroot.h"
 
@@ -13,12 +14,108 @@
 #include "ui/theme/jeltheme.h"
 
 #include <QCoroSignal>
+#include <QList>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 
 namespace jel {
+
+namespace {
+
+// What a player plays, in one line: on a live channel with the programme on now, when the guide
+// has it.
+QString playingName(const PlaybackController &playing) {
+    const QString title = playing.title();
+    const QString programme = playing.live() ? playing.onNow() : QString();
+    return programme.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, programme);
+}
+
+// The title of a window while screens lie over it: the name of the screen opened last of those
+// still open, then the window's own title. A child of the window, made when the first screen
+// opens. It adds no signals or properties, so it goes without Q_OBJECT.
+class WindowTitles : public QObject {
+public:
+    // Names `window` after `screen` until the screen ends; does nothing without a window. To be
+    // called before the screen is handed to the interface, which may end it at once.
+    template <typename Screen>
+    static void open(QQuickWindow *window, Screen *screen, const QString &name) {
+        if (!window) return;
+        WindowTitles *titles = of(window);
+        const QObject *key = screen;
+        titles->add(key, name);
+        const auto ending = [titles, key] { titles->drop(key); };
+        connect(screen, &Screen::ended, titles, ending);
+        // A root that is deleted takes its open screens with it, and those may never end.
+        connect(screen, &QObject::destroyed, titles, ending);
+    }
+
+    // The same for a player, whose name changes with what it plays.
+    static void follow(QQuickWindow *window, PlaybackController *playing) {
+        if (!window) return;
+        open(window, playing, playingName(*playing));
+        WindowTitles *titles = of(window);
+        connect(playing, &PlaybackController::changed, titles,
+                [titles, playing] { titles->rename(playing, playingName(*playing)); });
+    }
+
+private:
+    struct Entry {
+        const QObject *screen;
+        QString name;
+    };
+
+    explicit WindowTitles(QQuickWindow *window)
+        : QObject(window)
+        , m_window(window) {}
+
+    static WindowTitles *of(QQuickWindow *window) {
+        for (QObject *child : window->children())
+            if (auto *titles = dynamic_cast<WindowTitles *>(child)) return titles;
+        return new WindowTitles(window);
+    }
+
+    void add(const QObject *screen, const QString &name) {
+        // Read again whenever no screen is open: the window may have been retitled since.
+        if (m_entries.isEmpty()) m_own = m_window->title();
+        m_entries.append({screen, name});
+        show();
+    }
+
+    // A player may report a change after its end; it has no entry then and gets none.
+    void rename(const QObject *screen, const QString &name) {
+        for (Entry &entry : m_entries) {
+            if (entry.screen != screen) continue;
+            entry.name = name;
+            show();
+            return;
+        }
+    }
+
+    void drop(const QObject *screen) {
+        if (m_entries.removeIf([screen](const Entry &entry) { return entry.screen == screen; }) > 0)
+            show();
+    }
+
+    void show() {
+        // Screens may still end while the window is being destroyed.
+        if (!m_window) return;
+        QString title = m_entries.isEmpty() ? QString() : m_entries.constLast().name;
+        if (title.isEmpty())
+            title = m_own;
+        else if (!m_own.isEmpty())
+            title = QStringLiteral("%1 - %2").arg(title, m_own);
+        // Most changes a player reports leave its name as it is.
+        if (title != m_window->title()) m_window->setTitle(title);
+    }
+
+    QPointer<QQuickWindow> m_window;
+    QString m_own;
+    QList<Entry> m_entries; // in the order the screens opened
+};
+
+} // namespace
 
 JelRoot::JelRoot(AppState::Stores stores, std::unique_ptr<DeviceChannel> device, QObject *parent)
     : PageHost(parent)
@@ -131,6 +228,7 @@
         toast(QStringLiteral("Could not start the player."));
         co_return item;
     }
+    WindowTitles::follow(m_window, controller);
     Q_EMIT playbackOpened(controller);
     // The screen ends when it is closed, and it is only deleted after that.
     const QPointer<PlaybackController> playing(controller);
@@ -152,13 +250,17 @@
 
 QCoro::Task<> JelRoot::showMovie(MediaItem movie) {
     auto *page = new MovieDetailsPage(m_state, std::move(movie), this, this);
+    WindowTitles::open(m_window, page, page->title());
     Q_EMIT movieOpened(page);
     QCoro::Task<> showing = untilClosed(page);
     co_await std::move(showing);
 }
 
 QCoro::Task<> JelRoot::showEpisodes(MediaItem series, PlaylistSource source) {
+    // Taken before `series` is moved away.
+    const QString name = series.name();
     auto *page = new EpisodesPage(m_state, std::move(series), std::move(source), this, this);
+    WindowTitles::open(m_window, page, name);
     Q_EMIT episodesOpened(page);
     QCoro::Task<> showing = untilClosed(page);
     co_await std::move(showing);
